The scene loading tests follow scenes by name and by trace line, which leaves gaps around scene identity. They would pass if a loaded-listener were given the wrong handle, or if objects built by a scene were assigned to another one. They also never show an asynchronous single load replacing a scene that is already up, a reload of the active scene, or a held-back load queued behind one that may finish. Please cover these cases. Games depend on the old scene staying intact until the new one takes over. No existing check should be loosened.

The listener in the fixture reduces each notification to a line of text: "loaded ", the name, and " single" or " additive". It receives a whole SceneInfo, but the handle inside it is dropped on the spot. A test that later reads the trace can therefore tell which name was announced and in which mode, but not which loaded instance the announcement was about.

The same weakness shows in the checks after the first load of Home. They confirm that Loose is gone, that Global and KeptChild still exist, and that loadedNames() gives only Home. After the additive load of Overlay they confirm that HomeRoot and OverlayRoot exist and that the active scene is the front entry of loadedScenes(). Existence and names are covered there, but the scene that each of those objects belongs to is not.

That matters because the scene number on an object probably decides whether a single load removes it. An object that carries the wrong number looks correct straight after the load and goes wrong one load later, when it survives or disappears unexpectedly. A check made directly after the load points to the cause much sooner.

Take the additive load as an example. Suppose Home has handle 1, Overlay has handle 2, and the listener is wrongly told 1 for Overlay. The present trace is still "loaded Overlay additive", so the comparison passes. With the SceneInfo kept in heard, the test compares heard.back().handle, which is 1, with the handle of the last entry in loadedScenes(), which is 2, and it fails. The handles 1 and 2 are only illustrative, and the tests never write them down as literals.

I keep the trace text as it is and store the SceneInfo beside it in a separate vector. Putting the handle into the trace string would be shorter, but every expected trace with a "loaded" line would then need a concrete number in it. That would tie the tests to how handles are counted, which is not what they are meant to fix.

For ownership I want a helper, belongsTo, that takes an object name and a scene name. It finds the active object, then looks for a loaded scene with that name and the same handle as the object's scene(). It returns an AssertionResult rather than a plain bool, so a failure says whether the object is missing or sits in a different scene. Returning two numbers for a test to compare has a trap: if a missing object and a missing scene both gave -1, the comparison would succeed for the wrong reason.

Kept objects need a different check, because they should belong to no loaded scene at all. SceneManager declares kPersistentScene, and neither SceneObject nor Engine has a separate flag for being kept, so the scene number is almost certainly what marks a kept object. I check the number on Global and also on its child, since the child was never named in the request to keep it. The child count is asserted first, so that reading child 0 can't dereference null.

The second gap is the asynchronous single load over a scene that is already up. This is the usual case in a game: a loading indicator runs while the old scene is still visible. If the old objects were torn down when the load starts, the player would look at an empty screen until activation. So the new case loads Home first, then starts Overlay with activation held back.

I look at the old scene at two moments, because a premature teardown could happen in either stage. With four frames per load, two frames bring the progress to 0.45, in the middle of the loading stage. Ten more frames leave it at 0.9, in the held stage. At both points the trace must be empty, HomeRoot must still belong to Home, only Home may be listed as loaded, and the active scene must be unchanged. One lambda holds these checks so that the two moments are judged alike.

An object made during the held stage deserves its own check. New objects go to the active scene when no scene is being built, so MadeWhileLoading should belong to Home and be gone once Overlay replaces it. After activation is allowed, one frame should give "home.OnDestroy" followed by "loaded Overlay single", and OverlayRoot should be the only live object. That is the same order that the immediate load already shows, now with the load spread over frames.

Reloading the active scene is the third case, and it is what a restart button does. Names can't tell the old Home from the new one, since loadedNames() gives Home both times. The handle can: the active scene must differ from the one noted before the reload, and the two notifications must carry the old and the new handle in that order. The trace shows the old recorder destroyed before the new one wakes, and a live count of 2 shows that no leftovers remain beside HomeRoot and Partner.

The fourth case completes the rule about queued loads. A held load holds back those started after it, and the file already tests that direction. The reverse needs its own test, because an implementation that stopped the whole queue whenever any load was held would pass the present one. Here Home may activate and Overlay may not, so after ten frames Home is done while Overlay waits at 0.9 with nothing built. Once it is allowed, a single frame finishes it.

There are two things I leave open on purpose. I don't check whether a load activates in the same frame in which it reaches 0.9, nor whether a completion callback runs before or after the loaded-listener. I would be guessing at either, and a test should not turn a guess into a rule. The ten-frame wait in the queue test is generous, so it holds whether the two loads advance together or one after the other.

The existing expectations keep their values, and the scenes registered by the fixture stay as they are, so the other tests see the same traces as before. The comment at the top should mention the kept SceneInfo values and the ownership helper, because both are part of how the tests observe a load. No further headers are needed: the vector and string types are already used in the fixture, and AssertionResult comes with gtest.

@@ -1,7 +1,9 @@
 /*
  * Checks what a scene load destroys, builds and reports, and in which order. The fixture registers
  * three scenes and a loaded-listener; their components and the listener write to one shared trace,
- * which a test empties with take() after each stage. Loads run either at once through loadScene or
+ * which a test empties with take() after each stage. The trace knows scenes by name only, so the
+ * listener also keeps each SceneInfo it is given, and belongsTo() checks by handle which loaded
+ * scene an object is part of. Loads run either at once through loadScene or
  * over several frames through loadSceneAsync, whose operation reports progress, can be held back
  * and calls completion callbacks. Failures must end up in the log and leave the engine running.
  */
@@ -59,6 +61,7 @@
         listener = scenes().addSceneLoadedListener(
             [this](const SceneInfo& info, LoadSceneMode mode) {
                 trace.push_back("loaded " + info.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+                heard.push_back(info);
             });
     }
     SceneManager& scenes() { return engine->scenes(); }
@@ -71,7 +74,21 @@
     // this one.
     Trace take() { return std::exchange(trace, {}); }
 
+    // Whether the named active object is part of the loaded scene of that name. A missing object
+    // and a wrong scene give different messages.
+    ::testing::AssertionResult belongsTo(const std::string& objectName, const std::string& sceneName) {
+        const SceneObject* object = engine->find(objectName);
+        if (!object) return ::testing::AssertionFailure() << objectName << " does not exist";
+        for (const auto& s : scenes().loadedScenes()) {
+            if (s.name == sceneName && s.handle == object->scene()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << objectName << " is in the scene with handle " << object->scene() << ", not in " << sceneName;
+    }
+
     Trace trace;
+    // What the listener was told, oldest first; take() leaves it alone.
+    std::vector<SceneInfo> heard;
     int listener = 0;
 };
 
@@ -91,6 +108,14 @@
     EXPECT_NE(engine->find("Global"), nullptr);
     EXPECT_NE(engine->find("KeptChild"), nullptr);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(belongsTo("HomeRoot", "Home"));
+    EXPECT_TRUE(belongsTo("Partner", "Home"));
+    // Kept objects are part of no loaded scene, the child as little as its parent.
+    EXPECT_EQ(kept.scene(), SceneManager::kPersistentScene);
+    ASSERT_EQ(kept.childCount(), 1u);
+    EXPECT_EQ(kept.child(0)->scene(), SceneManager::kPersistentScene);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().handle, scenes().activeScene());
 
     ASSERT_TRUE(scenes().loadScene("Overlay", LoadSceneMode::Additive));
     EXPECT_EQ(take(), (Trace{"loaded Overlay additive"}));
@@ -98,6 +123,13 @@
     EXPECT_NE(engine->find("OverlayRoot"), nullptr);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Home", "Overlay"}));
     EXPECT_EQ(scenes().activeScene(), scenes().loadedScenes().front().handle) << "additive leaves the active scene";
+    // Each object stays with the scene that built it, and the listener heard of the new scene, not
+    // of the active one.
+    EXPECT_TRUE(belongsTo("HomeRoot", "Home"));
+    EXPECT_TRUE(belongsTo("OverlayRoot", "Overlay"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().handle, scenes().loadedScenes().back().handle);
+    EXPECT_NE(heard.back().handle, scenes().activeScene());
     // An object made at run time joins the active scene, here Home, and therefore goes when a
     // single load replaces it.
     SceneObject& lateObject = engine->createObject("MadeAtRunTime");
@@ -152,6 +184,64 @@
     EXPECT_TRUE(lateCallback) << "a callback added after the end runs at once";
 }
 
+// The old scene has to last until the new one takes over. It is checked half way through the load
+// and again while activation is held; only the activating frame may destroy it.
+TEST_F(ScenesTest, AsyncSingleLoadLeavesTheOldSceneInPlaceUntilActivation) {
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    const int home = scenes().activeScene();
+    take();
+
+    scenes().setFramesPerLoad(4);
+    auto operation = scenes().loadSceneAsync("Overlay");
+    operation->setAllowSceneActivation(false);
+    auto expectHomeUntouched = [&] {
+        EXPECT_FALSE(operation->isDone());
+        EXPECT_TRUE(take().empty()) << "nothing destroyed, woken or announced yet";
+        EXPECT_TRUE(belongsTo("HomeRoot", "Home"));
+        EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Home"}));
+        EXPECT_EQ(scenes().activeScene(), home);
+    };
+    frames(2);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.45f);
+    expectHomeUntouched();
+    frames(10);
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+    expectHomeUntouched();
+    // A pending load does not collect new objects: this one joins the old scene and goes with it.
+    engine->createObject("MadeWhileLoading");
+    EXPECT_TRUE(belongsTo("MadeWhileLoading", "Home"));
+
+    operation->setAllowSceneActivation(true);
+    frames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(take(), (Trace{"home.OnDestroy", "loaded Overlay single"}));
+    EXPECT_EQ(engine->find("MadeWhileLoading"), nullptr);
+    EXPECT_TRUE(belongsTo("OverlayRoot", "Overlay"));
+    EXPECT_EQ(engine->liveObjects().size(), 1u);
+    EXPECT_NE(scenes().activeScene(), home);
+}
+
+// Names cannot tell the old Home from the new one, but handles can. The old objects go before the
+// new ones wake, just as when another scene takes over.
+TEST_F(ScenesTest, ReloadingTheActiveSceneBuildsItAfreshUnderANewHandle) {
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    const int before = scenes().activeScene();
+    engine->createObject("MadeAtRunTime");
+    take();
+
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    EXPECT_EQ(take(), (Trace{"home.OnDestroy", "home.Awake sees partner", "loaded Home single"}));
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_NE(scenes().activeScene(), before);
+    EXPECT_TRUE(belongsTo("HomeRoot", "Home"));
+    EXPECT_EQ(engine->find("MadeAtRunTime"), nullptr);
+    // The new HomeRoot and Partner.
+    EXPECT_EQ(engine->liveObjects().size(), 2u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front().handle, before);
+    EXPECT_EQ(heard.back().handle, scenes().activeScene());
+}
+
 // Loads finish in the order they were started. If the additive Overlay went ahead, the single load
 // of Home would remove it again. Once the first is released, one frame completes both.
 TEST_F(ScenesTest, AHeldBackLoadHoldsBackTheLoadsStartedAfterIt) {
@@ -165,6 +255,27 @@
     EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"Home", "Overlay"}));
+}
+
+// The other direction: holding back a load must not stop the one started before it. Ten frames are
+// enough for both loads, whether they advance together or in turn.
+TEST_F(ScenesTest, AHeldBackLoadLetsTheLoadStartedBeforeItFinish) {
+    auto first = scenes().loadSceneAsync("Home");
+    auto second = scenes().loadSceneAsync("Overlay", LoadSceneMode::Additive);
+    second->setAllowSceneActivation(false);
+    frames(10);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+    EXPECT_EQ(take(), (Trace{"home.Awake sees partner", "loaded Home single"}));
+    EXPECT_EQ(engine->find("OverlayRoot"), nullptr);
+
+    second->setAllowSceneActivation(true);
+    frames(1);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(take(), (Trace{"loaded Overlay additive"}));
+    EXPECT_TRUE(belongsTo("HomeRoot", "Home"));
+    EXPECT_TRUE(belongsTo("OverlayRoot", "Overlay"));
 }
 
 // An unknown name is logged at the call itself, and the asynchronous operation then ends as failed
